`ProjectCheck::run` tests pings one at a time and holds back every object listed after a ping until that ping ends. A few slow pings near the top of a project can therefore use up the deadline, and later objects are reported as not tested although they would have answered at once.

Let the other objects start without waiting for any ping. Pings still run one after another, and the report keeps its project order and its texts. The final wait should also stop rechecking objects already known to be finished, because that work grows sharply with large projects.

`run` walks the records once and does everything in that walk: it makes the report row, decides whether the object can be tested, appends it to the engine and, for a ping, waits. The wait sits inside the loop, so nothing behind a ping in the project is appended until that ping is finished or the deadline passes. The class is documented as testing the objects side by side, and for a project with pings in it that is only partly true.

The serial pings themselves are deliberate. The comment beside the wait says that one ping is looked up at a time and that a ping by name waits for its answer before the next ping starts. I take that as a constraint and keep it. The defect is that a rule about pings also delays TCP, URL, file and database objects, which have no such need.

The consequence is worse than a slow report. Once the deadline has passed, the loop gives each remaining object the cause "not tested within %1 s" and never appends it. A service that refuses connections is then reported as UNKNOWN, not as CRITICAL, only because it stands below some slow pings. The position of an object in the project should not decide whether its failure is found.

Take a `deadlineMs` of 2000 and a project with three pings that each need 900 ms to end, followed by one TCP object whose port refuses the connection immediately. Today the first ping occupies the time up to 900 ms and the second up to 1800 ms. The third wait ends at the deadline, so that row reads "no outcome within 2 s". The TCP row then gets "not tested within 2 s" and keeps position -1.

With the pings moved to the end, the TCP object is appended first and gets engine position 0, and the pings get 1, 2 and 3. The refusal arrives while the first ping is still under way, so the TCP row becomes CRITICAL with its real cause. The first two pings still get their outcomes, and the third still runs out of time, as it does now. The rows stand in project order in both cases, because a row is made before any test starts and the start order only affects engine positions.

To get there I separate planning from starting. The first loop makes the rows and collects the objects that can be tested, each as a `PlannedTest` with its record and its row. `std::stable_partition` then puts everything that is not a ping in front and keeps the project order inside both groups. The second loop starts the tests and waits after each ping. The record pointers are safe because `records` is a const reference that outlives the call.

I considered starting all pings together, which would be faster still, but it would break the rule stated in that comment. I also considered giving each ping a smaller share of the deadline. That would invent a new time limit and turn slow but healthy hosts into UNKNOWN rows. Reordering changes no limit, and it costs only one list and one pass over it.

The second weakness is in the final wait. Its condition starts at position 0 each time and walks forward until it meets an unfinished object. `waitUntil` evaluates that condition after each outcome and every 5 ms. If 1000 outcomes arrive in position order during that wait, the condition makes about 500,000 calls to `finished`, nearly all of them for objects that ended long ago. For the project sizes the format allows, that is time taken from the event loop that delivers the outcomes.

A finished test stays finished here: the outcome flag is never cleared, and nothing in `run` removes an object or tests it again. `waitForAll` can therefore keep a cursor at the first test still open and only move it forward. The same 1000 outcomes then cost roughly 2000 checks plus one for each tick of the poll timer. A plain counter of missing outcomes would be simpler, but it would miss an object whose status is Error, which ends without an outcome. The cursor keeps that rule, since `ended` tests the same three conditions as `finished`.

With two loops and two kinds of wait, the parallel vectors and the capturing lambdas in `run` become hard to follow. I move the outcome flags, the row of each test and the `outcomeReported` handler into a small class, `TestBoard`, in the anonymous namespace. It starts tests, waits for them and tells whether one has an outcome. `run` keeps `positionOf`, because the counting loop goes by rows and needs to find the test of a row. Nothing in the header has to change.

Two details of order matter inside `TestBoard`. `start` enters the test in `m_tests` before it calls `AppendObject`, because a probe may report while that call is still running, and an outcome for an unknown position is ignored. The present code pushes to `done` first for the same purpose. The class also disconnects its handler in its destructor, because the engine is declared earlier and so outlives it.

The reasons for not testing an object keep their precedence. An unknown kind and an unavailable ping are still settled in the first loop, before the deadline is considered, so their causes win even when the time is already up. Every row now begins with position -1 and only a started test replaces it, so the separate pushes of -1 go away. A project without pings is started in exactly the order it is today, and so is one with only pings.

One trade-off remains. If starting the other objects takes up most of the deadline, the pings are now the ones left untested, wherever they stand in the project. I accept that, because the pings are the part that cannot overlap, and the other tests need only to be started before the pings begin. More tests may also be under way during a ping than before. Whether that can affect a measured ping time depends on the ping probe and still has to be checked, although a ping listed last is already in that situation today.

A test should put a slow or unanswered ping ahead of a TCP object with a closed local port, use a short deadline, and require the TCP row to be CRITICAL and to keep its place after the ping. A second one should mix pings, other objects, a disabled object and an unknown kind, and compare the hosts of the rows with the project order, since a mistake in the mapping between rows and positions would show there. Where the system allows no ICMP socket, the ping rows should still carry the help text while the others are tested. The comment at the top of the file and the one on `waitUntil` also need to describe the new order and the need for a cheap condition.

@@ -1,10 +1,10 @@
 /*
  * Runs the one-shot check of a project. It reads the project's records in full, tests every
  * enabled object once on a private engine with its own probes, and turns the outcomes into a text
- * or JSON report with a monitoring exit status. run appends objects to the engine and waits in the
- * event loop for outcomes or the deadline. An outcomeReported handler fills the report rows, and
- * rows left without an outcome become UNKNOWN. Report derives its overall state from its three
- * counters.
+ * or JSON report with a monitoring exit status. run makes the report rows, appends the objects to
+ * the engine, the pings after all others, and waits in the event loop for outcomes or the deadline.
+ * TestBoard takes the outcomes into the rows, and rows left without an outcome become UNKNOWN.
+ * Report derives its overall state from its three counters.
  */
 #include "projectcheck.h"
 
@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -30,7 +31,8 @@
 
 // Lets events run until the condition holds or the deadline has passed. It
 // is looked at after each outcome the engine reports, and every 5 ms for
-// what ends without one.
+// what ends without one, so it has to stay cheap however many objects there
+// are.
 void waitUntil(const std::function<bool()> &done, const QDeadlineTimer &deadline, MonitorEngine &engine)
 {
     // Returns at once when nothing is left to wait for, so no loop runs. The outcome handler below
@@ -57,6 +59,103 @@
     // A negative time means none was measured and prints as a dash.
     return ms < 0 ? QStringLiteral("-") : QStringLiteral("%1 ms").arg(ms);
 }
+
+// An enabled object that can be tested, and the report row it fills.
+struct PlannedTest {
+    const ObserverRecord *record;
+    int row;
+};
+
+// The tests handed to the engine, by engine position, and the way of their
+// outcomes into the report rows. The rows must all be there before the first
+// test starts.
+class TestBoard
+{
+public:
+    TestBoard(MonitorEngine &engine, QList<ProjectCheck::Result> &rows, const QDeadlineTimer &deadline)
+        : m_engine(engine), m_rows(rows), m_deadline(deadline)
+    {
+        m_outcomes = QObject::connect(
+            &engine, &MonitorEngine::outcomeReported, &engine,
+            [this](int position, const Outcome &outcome, bool) { take(position, outcome); });
+    }
+    // The engine outlives the board, so its signal must not reach it any more.
+    ~TestBoard() { QObject::disconnect(m_outcomes); }
+    TestBoard(const TestBoard &) = delete;
+    TestBoard &operator=(const TestBoard &) = delete;
+
+    // Appends the object, which the engine tests at once, and returns its engine position.
+    int start(const PlannedTest &test)
+    {
+        // The next position is the engine's current count, so the tests get 0, 1, 2 and so on.
+        const int position = m_engine.count();
+        // Entered before the append: the outcome may arrive while the append still runs.
+        m_tests.push_back({test.row, false});
+        m_engine.AppendObject(*test.record, m_rows.at(test.row).host);
+        return position;
+    }
+
+    bool hasOutcome(int position) const { return m_tests[size_t(position)].done; }
+
+    // Waits until the test has ended, or until the deadline passes.
+    void waitFor(int position)
+    {
+        waitUntil([this, position] { return ended(position); }, m_deadline, m_engine);
+    }
+
+    // Waits until every test started has ended, or until the deadline passes.
+    void waitForAll()
+    {
+        // A test that has ended stays so: each look goes on from the first test found open by the
+        // look before, and never goes over the ended ones again.
+        int firstOpen = 0;
+        const int total = int(m_tests.size());
+        waitUntil(
+            [this, &firstOpen, total] {
+                while (firstOpen < total && ended(firstOpen))
+                    ++firstOpen;
+                return firstOpen == total;
+            },
+            m_deadline, m_engine);
+    }
+
+private:
+    struct Test {
+        int row;   // its report row
+        bool done; // its outcome has arrived
+    };
+
+    void take(int position, const Outcome &outcome)
+    {
+        // Only the first outcome for each position counts; repeats and positions outside the table
+        // are ignored.
+        if (position < 0 || size_t(position) >= m_tests.size() || m_tests[size_t(position)].done)
+            return;
+        Test &test = m_tests[size_t(position)];
+        test.done = true;
+        ProjectCheck::Result &r = m_rows[test.row];
+        r.state = outcome.pass ? ProjectCheck::State::Ok : ProjectCheck::State::Critical;
+        r.status = outcome.pass ? QStringLiteral("OK") : outcome.failStatus;
+        r.cause = outcome.cause;
+        r.responseMs = outcome.responseMs;
+    }
+
+    bool ended(int position) const
+    {
+        if (hasOutcome(position))
+            return true;
+        // A test has also ended when the engine no longer has its object or has set the status to
+        // Error, so the wait does not run on to the deadline for it.
+        const ObserverObject *o = m_engine.object(position);
+        return !o || o->status == QLatin1String("Error");
+    }
+
+    MonitorEngine &m_engine;
+    QList<ProjectCheck::Result> &m_rows;
+    const QDeadlineTimer &m_deadline;
+    std::vector<Test> m_tests; // by engine position
+    QMetaObject::Connection m_outcomes;
+};
 
 } // namespace
 
@@ -225,27 +324,7 @@
 
     Report report;
     std::vector<int> positionOf; // report row -> engine position, -1 when not tested
-    std::vector<int> rowOf;      // engine position -> report row
-    std::vector<bool> done;      // by engine position
-    QObject::connect(&engine, &MonitorEngine::outcomeReported, &engine,
-                     [&](int position, const Outcome &outcome, bool) {
-                         // Only the first outcome for each position counts; repeats and positions
-                         // outside the table are ignored.
-                         if (position < 0 || size_t(position) >= done.size() || done[size_t(position)])
-                             return;
-                         done[size_t(position)] = true;
-                         Result &r = report.results[rowOf[size_t(position)]];
-                         r.state = outcome.pass ? State::Ok : State::Critical;
-                         r.status = outcome.pass ? QStringLiteral("OK") : outcome.failStatus;
-                         r.cause = outcome.cause;
-                         r.responseMs = outcome.responseMs;
-                     });
-    auto finished = [&engine, &done](int position) {
-        const ObserverObject *o = engine.object(position);
-        // An object also counts as finished when the engine no longer has it or has set its status
-        // to Error, so the wait does not run on to the deadline for it.
-        return done[size_t(position)] || !o || o->status == QLatin1String("Error");
-    };
+    std::vector<PlannedTest> planned; // the rows that can be tested
 
     for (const ObserverRecord &record : records) {
         // Disabled objects get no row at all, so they appear in no count.
@@ -255,47 +334,43 @@
         r.host = Records::maskPassword(Records::rowCaption(record));
         r.method = Records::kindColumnText(record.Kind);
         report.results.append(r);
-        // Rows that are never tested get position -1 and keep the state a new Result has. The
-        // counting loop below still counts them by that state.
+        // Every row begins with position -1 until its test starts. Rows that are never tested keep
+        // it, and the state a new Result has. The counting loop below counts them by that state.
+        positionOf.push_back(-1);
         if (!Records::isKnownKind(record.Kind)) {
             report.results.last().cause = QStringLiteral("unknown test method (kind %1)").arg(record.Kind);
-            positionOf.push_back(-1);
             continue;
         }
         if (record.Kind == okPing && !probes.pingAvailable()) {
             report.results.last().cause = ProbeSet::pingHelp().section(QLatin1Char('\n'), 0, 0);
-            positionOf.push_back(-1);
             continue;
         }
-        // Once the deadline has passed, the remaining objects still get a row with a cause but are
-        // not appended to the engine.
+        planned.push_back({&record, int(report.results.size() - 1)});
+    }
+
+    // The pings go last. They are tested one after the other, and every
+    // other test is under way by then, so a slow ping holds back no object
+    // but the pings behind it. Both groups keep the order of the project.
+    std::stable_partition(planned.begin(), planned.end(),
+                          [](const PlannedTest &test) { return test.record->Kind != okPing; });
+    TestBoard board(engine, report.results, deadline);
+    for (const PlannedTest &test : planned) {
+        // Once the deadline has passed, the remaining rows get a cause but their objects are not
+        // appended to the engine.
         if (deadline.hasExpired()) {
-            report.results.last().cause = QStringLiteral("not tested within %1 s").arg(deadlineMs / 1000);
-            positionOf.push_back(-1);
+            report.results[test.row].cause = QStringLiteral("not tested within %1 s").arg(deadlineMs / 1000);
             continue;
         }
-        // The next position is the engine's current count, so tested rows get positions 0, 1, 2
-        // and so on. rowOf maps each position back to its report row, past the skipped ones.
-        const int position = engine.count();
-        positionOf.push_back(position);
-        rowOf.push_back(int(report.results.size() - 1));
-        done.push_back(false);
-        engine.AppendObject(record, r.host);
+        const int position = board.start(test);
+        positionOf[size_t(test.row)] = position;
         // One ping is looked up at a time: a ping by name waits for its
         // answer before the next ping starts.
-        if (record.Kind == okPing)
-            waitUntil([&] { return finished(position); }, deadline, engine);
+        if (test.record->Kind == okPing)
+            board.waitFor(position);
     }
 
     // Waits until every appended object is finished, or until the deadline passes.
-    waitUntil(
-        [&] {
-            for (int position = 0; position < engine.count(); ++position)
-                if (!finished(position))
-                    return false;
-            return true;
-        },
-        deadline, engine);
+    board.waitForAll();
     // Nothing arrives any more: tests still under way are dropped.
     probes.cancelAll();
 
@@ -304,7 +379,7 @@
         const int position = positionOf[row];
         // A tested row without an outcome becomes UNKNOWN. Status Error reads as an unexpected
         // failure, anything else as running out of time.
-        if (position >= 0 && !done[size_t(position)]) {
+        if (position >= 0 && !board.hasOutcome(position)) {
             const ObserverObject *o = engine.object(position);
             r.state = State::Unknown;
             if (o && o->status == QLatin1String("Error")) {
